The receive side of serial port 1 is only half covered by the serial port tests. The overflow case stops once the ring is emptied, so nothing shows that reception goes on afterwards. The received-character hook and simulated reception have no checks here, and a test cannot take just part of what is waiting. Please cover these: bytes arriving after an overflow, simulated reception into a full and a partly emptied ring, and when the hook sees a character. Each test should also start with an empty ring, so that leftovers from an earlier one cannot count.

The fixture puts the driver and the trace history back to a known state, and its comment names exactly those two as shared by the whole process. The receive ring of serial port 1 is shared in the same way, but SetUp does not touch it. If a test leaves through a failed ASSERT before it drains, its bytes are still in the ring when the next test begins. SER_Init probably empties the ring, but that has to be checked, and I do not want the isolation of the tests to rest on it.

The helper for reading the ring is DrainRing, and it loops until SER_GetRxChar returns 0. That suits a test that wants everything, but it makes one interesting state unreachable: a ring that has been read in part and then gets more bytes. A ring buffer is most likely to go wrong there, because the free space then lies across the end of the storage. I therefore want a helper that can stop after a given number of bytes.

The overflow test shows the third gap. It sends 2048 bytes with values uint8_t(i), waits for the counter, sees bit 1 of the error flags and compares the drained bytes with the first 2047. Then it ends. A driver that lost its place after a dropped byte, or an error flag that could not be cleared, would pass this test unnoticed.

The terminal's header says that every character taken from the ring passes the hook set with SER_SetRxHook. It also says that SimSerial_InjectRx accepts as many bytes as the ring has room for and returns that count. Both are firm promises about the same ring, so I treat them together with the overflow case. A single purpose, the behaviour of the receive ring, then holds all the new checks together.

For the hook I need somewhere to record what it was given. SerRxHook is a plain function pointer taking just the value, so it cannot carry a pointer to the fixture. A vector at namespace scope, filled by a small function, is the simple answer. It needs no mutex, since SER_GetRxChar is the ring's one consumer and in these tests the test's own thread calls it.

SetUp installs the recording hook after SerWin_Exit, drains the ring and then clears the record. The order matters. If the drain came before the hook was installed, leftover bytes would go to whatever hook was set before. If the record were cleared before the drain, those leftovers would count as characters of the new test.

TearDown must not leave the recorder installed, or it would keep collecting characters for any later test in the process. Passing nullptr is the obvious way to remove it, but the header does not say that a null hook is accepted. I use a function that does nothing instead, which is valid whatever the implementation checks. The same function is useful in the hook test, where one hook has to be replaced by another.

For the partial read I give DrainRing a parameter with the default SIZE_MAX. Calls without an argument keep their meaning, because got.size() never reaches that limit. A second helper would repeat the same loop for no gain. The size test comes before SER_GetRxChar in the condition, and this order is essential: the other way round, the call would take one more character from the ring and then throw it away.

In the overflow test the present lines end with got holding 2047 bytes, the last of them 0xFE, while the dropped byte was 0xFF. With the new lines hookSeen must equal got, so 0xFF must not have passed the hook either. Then SER_ClearErrorFlags is called and bit 1 must read 0. The peer sends 100 more bytes with the values 200 down to 101, the counter must reach before + 2148, bit 1 must still be 0, and DrainRing must return exactly those 100 bytes.

The number 2148 follows from the existing observation that the counter includes the byte that found no room: 2048 from the first batch and 100 from the second. The ring itself has stored 2147 bytes by then, which is more than its 2048 places. Its index must therefore have passed the end at least once, wherever it stood at the start. I choose falling values for the second batch so that they cannot be mistaken for a piece of the first, which rises.

Simulated reception gets its own test without a port. SetUp leaves the port name empty, and SER_Init returns 1 for an empty name and opens nothing, so no I/O thread writes to the ring beside the test. This respects the rule of one producer. Running it over an open pty would add a second producer and make the exact counts unreliable.

With 2500 bytes offered, the first call must return 2047, and a second call with the remaining 453 must return 0. After DrainRing(100) the same 453 bytes are offered again and just 100 may be accepted. The final drain must then give the bytes from index 100 up to and including index 2146. Today's DrainRing could only empty the ring completely at the middle step, so this sequence cannot be written with it. The values are i % 101, because they stay below 0x80 and so survive even if mode 1 from another test were still in force. The period of 101 also does not divide 2048, so data shifted by a whole ring length would show.

The hook test separates arrival from taking. After four simulated bytes the record must still be empty, and after DrainRing(3) it must hold 'o', 'n', 'e'. Then the hook is replaced, and the waiting '2' must come out of the ring without reaching the recorder. Finally the recorder is installed again and an attempt on the empty ring must return 0 and leave the record at three characters. This catches a hook that is called on arrival, or one that is called with a stale value when nothing was taken.

I leave some things unasserted on purpose. The header does not say whether simulated bytes raise SER_BytesReceived, or whether a simulated surplus sets the overflow flag, so a check on either would be a guess. The fixture comment has to change as well, since it speaks of two shared things and there are now four. Everything else in the overflow test stays as strict as it is, and the new expectations come after the existing ones.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// What the received-character hook was given since the test began. The hook is a plain function
+// pointer that gets just the value, so the record cannot be a member of the fixture. It needs no
+// lock: the hook runs when a character is taken, and here the test's own thread takes them.
+std::vector<uint8_t> hookSeen;
+void RecordRxChar(uint8_t value) { hookSeen.push_back(value); }
+// The hook for the time when nothing is to be recorded.
+void IgnoreRxChar(uint8_t) {}
+
 // The pty member is built before SetUp runs and destroyed after TearDown, so the driver lets go of
-// the port while socat still holds the pair. The driver and the trace history are shared by the
-// whole process, which is why both are put back to a known state here.
+// the port while socat still holds the pair. The driver, the trace history, the receive ring and
+// its hook are shared by the whole process, which is why all of them are put back to a known state
+// here.
 class SerialPortTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,18 +36,26 @@
     // stay open through an empty port name.
     SER_SetPortName("");
     SerWin_Exit();
+    // Bytes an earlier test left in the ring would come out in front of this one's. They pass the
+    // hook as well, so the record is cleared after the ring.
+    SER_SetRxHook(RecordRxChar);
+    DrainRing();
+    hookSeen.clear();
     ASSERT_TRUE(pty.ok());
   }
   void TearDown() override {
+    // The recorder would go on collecting the characters of later tests in this process.
+    SER_SetRxHook(IgnoreRxChar);
     SER_SetPortName("");
     SerWin_Exit();
   }
   // Takes what is in the ring now and does not wait. A caller first waits on SER_BytesReceived, or
-  // bytes still on their way would be missing from the result.
-  std::vector<uint8_t> DrainRing() {
+  // bytes still on their way would be missing from the result. With `most` given, the bytes beyond
+  // that number stay in the ring; the size is tested first, so none is taken and then lost.
+  std::vector<uint8_t> DrainRing(size_t most = SIZE_MAX) {
     std::vector<uint8_t> got;
     uint8_t c;
-    while (SER_GetRxChar(&c)) got.push_back(c);
+    while (got.size() < most && SER_GetRxChar(&c)) got.push_back(c);
     return got;
   }
   PtyPair pty;
@@ -89,6 +106,20 @@
   EXPECT_EQ(SER_ErrorFlags() & 0x02, 0x02);
   std::vector<uint8_t> got = DrainRing();
   EXPECT_EQ(got, std::vector<uint8_t>(sent.begin(), sent.begin() + 2047));
+  // The dropped byte was never in the ring, so the hook must not have seen it either.
+  EXPECT_EQ(hookSeen, got);
+
+  // The overflow costs just that one byte: once there is room again, reception goes on. With these
+  // 100 bytes the ring has stored 2147, more than its 2048 places, so its index has passed the end.
+  SER_ClearErrorFlags();
+  EXPECT_EQ(SER_ErrorFlags() & 0x02, 0);
+  std::vector<uint8_t> more(100);
+  // Falling values, as the first batch rises.
+  for (size_t i = 0; i < more.size(); i++) more[i] = uint8_t(200 - i);
+  pty.send(more);
+  ASSERT_TRUE(WaitFor([before] { return SER_BytesReceived() >= before + 2148; }));
+  EXPECT_EQ(SER_ErrorFlags() & 0x02, 0);
+  EXPECT_EQ(DrainRing(), more);
 }
 
 TEST_F(SerialPortTest, ModeOneStripsBitSeven) {
@@ -99,6 +130,27 @@
   pty.send({0xC1, 0x42});
   ASSERT_TRUE(WaitFor([before] { return SER_BytesReceived() >= before + 2; }));
   EXPECT_EQ(DrainRing(), (std::vector<uint8_t>{0x41, 0x42}));
+}
+
+TEST_F(SerialPortTest, HookSeesACharacterWhenItIsTakenAndNotWhenItArrives) {
+  // The port name is empty, so nothing is opened and no I/O thread writes to the ring.
+  ASSERT_EQ(SER_Init(1, 19200, 0), 1);
+  const std::vector<uint8_t> sent = {'o', 'n', 'e', '2'};
+  ASSERT_EQ(SimSerial_InjectRx(sent.data(), int(sent.size())), 4);
+  EXPECT_TRUE(hookSeen.empty());
+  EXPECT_EQ(DrainRing(3), (std::vector<uint8_t>{'o', 'n', 'e'}));
+  EXPECT_EQ(hookSeen, (std::vector<uint8_t>{'o', 'n', 'e'}));
+
+  // The hook set at the time of taking counts, although '2' arrived under the other one.
+  SER_SetRxHook(IgnoreRxChar);
+  EXPECT_EQ(DrainRing(), (std::vector<uint8_t>{'2'}));
+  EXPECT_EQ(hookSeen.size(), 3u);
+
+  // An attempt on the empty ring takes nothing, so there is nothing for the hook.
+  SER_SetRxHook(RecordRxChar);
+  uint8_t c;
+  EXPECT_EQ(SER_GetRxChar(&c), 0);
+  EXPECT_EQ(hookSeen.size(), 3u);
 }
 
 TEST_F(SerialPortTest, NoNameOpensNothingAndMissingDeviceIsReported) {
@@ -139,6 +191,24 @@
   EXPECT_EQ(SerWin_GetBaudrate(), -1);
   EXPECT_EQ(SER_IsStandardBaudrate(115200), 1);
   EXPECT_EQ(SER_IsStandardBaudrate(57600), 0);
+}
+
+TEST_F(SerialPortTest, SimulatedReceptionAcceptsWhatTheRingHasRoomFor) {
+  // No port is opened, which leaves the test as the ring's one producer.
+  ASSERT_EQ(SER_Init(1, 19200, 0), 1);
+  std::vector<uint8_t> sent(2500);
+  // All values are below 0x80, so they pass unchanged in mode 1 too. The period of 101 does not
+  // divide 2048, so bytes that are off by a whole ring would show.
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = uint8_t(i % 101);
+  EXPECT_EQ(SimSerial_InjectRx(sent.data(), 2500), 2047);
+  const uint8_t* rest = sent.data() + 2047;
+  EXPECT_EQ(SimSerial_InjectRx(rest, 453), 0);
+
+  // Taking 100 bytes makes room for exactly 100 of the rest.
+  EXPECT_EQ(DrainRing(100), std::vector<uint8_t>(sent.begin(), sent.begin() + 100));
+  EXPECT_EQ(SimSerial_InjectRx(rest, 453), 100);
+  EXPECT_EQ(DrainRing(), std::vector<uint8_t>(sent.begin() + 100, sent.begin() + 2147));
+  EXPECT_EQ(hookSeen, std::vector<uint8_t>(sent.begin(), sent.begin() + 2147));
 }
 
 // A line whose write waits until the test lets it go, so that two writers overlap for sure.
